During a LUT read-back, the worker sends a progress or status signal for each report from the client, even when the percentage or text is the same as the one just sent. This puts needless work on the read and on the receivers. Progress and status should be signalled only when they differ from the last one sent, with order, clamping and texts unchanged.

In `run()`, the worker emits `progressChanged(0)` and the status "正在读取 LUT...", then passes two lambdas to `client->readLutToHex`. The progress lambda clamps its argument with `qBound(0, p, 100)` and always emits. The status lambda always emits its text. Neither remembers what went out before, so the number of signals follows how often the client reports, not how often anything visible changes. The client runs its operations on its own serial thread, so these lambdas most likely run there, between reads from the port. With a receiver living in another thread, each emit then costs a posted event with a copied argument, plus a repaint or label update at the other end.

The remedy is to remember the last value sent and emit only when the new one differs. Both signals need the same rule, so I prefer one small template in an anonymous namespace to two hand-written pairs of variable and comparison. Limiting the signals by time would also cut them down, but it could swallow the last percentage or a short-lived status text, and it would need a flush at the end. Comparing values loses no change and needs no clock. How often the client reports is its own business, and the worker is where the percentage is clamped, so the comparison belongs here.

The comparison has to come after the clamp. Reports of 100 and 104 both become 100, and only the first should go out. The filters also have to start from what `run()` has already emitted, namely 0 and the start text, so that a first report of 0 is not sent a second time. For reports of 0, 0, 35, 35 and 36, the present code emits 0, 0, 0, 35, 35, 36, counting its own opening 0. With the filter it emits 0, 35, 36. A percentage that falls back, say from 36 to 20, still goes out, because I test for inequality and not for growth. The same holds for a status text that returns after a different one.

The filters can be locals of `run()` captured by reference. `readLutToHex` blocks its caller until the operation has run, so the locals outlive every call to the lambdas, and `run()` does not touch them in the meantime. They need no lock, and each read-back starts with fresh ones. The one difference a receiver can notice is that a repeated percentage or text no longer arrives. If it has put another text in its label in between, a repeat will not restore the earlier one. I accept that, since the signal is named `statusChanged`.

A test should feed a read that reports repeated percentages and check that no two neighbouring `progressChanged` values are equal, that the first is 0, and that the last reported percentage still arrives. A similar check on `statusChanged` should confirm that the start text is sent once when the client opens with the same text.

@@ -6,6 +6,28 @@
 
 #include <QFile>
 #include <QtGlobal>
+
+namespace {
+// Remembers the value a signal last carried, so that a repeat of it need not be sent again.
+template <typename T>
+class LastSent
+{
+public:
+    explicit LastSent(const T &first) : last(first) {}
+
+    // True when value differs from the last one sent; it then counts as sent.
+    bool update(const T &value)
+    {
+        if (value == last)
+            return false;
+        last = value;
+        return true;
+    }
+
+private:
+    T last;
+};
+} // namespace
 
 LutReadWorker::LutReadWorker(DeviceProtocolClient *client, const QString &outputPath, QObject *parent)
     : QThread(parent), client(client), outputPath(outputPath)
@@ -64,13 +86,26 @@
     }
     emit busyModeChanged(false);
     emit progressChanged(0);
-    emit statusChanged(QStringLiteral("正在读取 LUT..."));
+    const QString startText = QStringLiteral("正在读取 LUT...");
+    emit statusChanged(startText);
 
     const QString pending = uncheckedPath(outputPath);
     discardUncheckedRead(outputPath); // a leftover of an earlier read-back is no part of this one
+    // The reports come while the read is under way: only a change is worth a signal.
+    // readLutToHex returns after the last report, so both outlive the callbacks.
+    LastSent<int> sentProgress(0);
+    LastSent<QString> sentStatus(startText);
     const BoolResult r = client->readLutToHex(
-        pending, [this](int p) { emit progressChanged(qBound(0, p, 100)); },
-        [this](const QString &s) { emit statusChanged(s); });
+        pending,
+        [this, &sentProgress](int p) {
+            const int percent = qBound(0, p, 100);
+            if (sentProgress.update(percent))
+                emit progressChanged(percent);
+        },
+        [this, &sentStatus](const QString &s) {
+            if (sentStatus.update(s))
+                emit statusChanged(s);
+        });
 
     if (!r.ok) {
         discardUncheckedRead(outputPath);
